The favourites list sorts titles by their raw bytes, so a title starting with a small letter comes after every capitalised one, one starting with an accented Latin letter such as É comes after both, and "Tank Dragon 19" stands before "Tank Dragon 9". Players looking for a game expect to find it where its letters and numbers put it. Please order the favourites without regard to case or to the accents of Latin letters, and compare whole numbers inside titles by value. The order must stay fixed when two titles count as alike. Titles themselves must come back unchanged.

PlayHistory::favourites() copies the marked games out of games_ and sorts them with std::tie over title, folder and shortName. All three are std::string, so the title comparison goes byte by byte. That gives a fixed order, but it is the order of the encoding and not the order in which a person scans a list. The directory section of the hall is built from this very result, so the player sees it directly.

Three effects follow from comparing bytes. Every ASCII capital is lower than every small letter, so "Zebra Run" comes before "arrow": Z is 0x5a and a is 0x61. A letter such as É begins with the byte 0xc3 in UTF-8, so a title starting with it lands after everything that starts with an ASCII letter. Digits are compared one at a time, so "Tank Dragon 19" precedes "Tank Dragon 9", because 1 is lower than 9.

The cure belongs in the comparison alone. The title in a PlayedGame is also what line() writes to the file, so I must not normalise the stored text. I derive a separate sorting key from each title, use it while sorting, and return copies of the untouched entries. The file format and the order of games_ play no part in this.

The key is a std::u32string, built from utf8::codePoints(). Folding an accented letter means looking at whole characters, and the utf8 header is where this program takes its characters from. That function also settles what happens with malformed titles: a byte that begins no character gives U+FFFD, so such a title still gets a usable key and nothing has to be refused.

For the folding I prefer a small table to std::tolower or a locale collation. std::tolower on a char handles one byte and depends on the C locale, and a collation depends on which locales the machine has installed, so the same history could be sorted differently on two machines. The table lists ranges from U+00C0 to U+017F, which are the accented Latin letters of Western and Central European languages and the long vowels of romanised Japanese. ASCII capitals are handled by plain arithmetic ahead of it.

Some characters in that range are not accented letters. The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters, so the table leaves gaps there and they keep their own value. Ligatures such as Æ go under their first letter, which is a simplification, but it puts them near where a reader would look. Letters of other scripts are returned as they are, so they keep following the Latin ones in code point order.

An accent may also be written as a separate combining mark after a plain letter. Both spellings look the same on screen, so they should sort alike. The key therefore omits U+0300 to U+036F, and an E followed by U+0301 gives the same key as the single character É.

Numbers need more care than letters. Converting a run of digits to an integer would raise the question of overflow, since a title may hold a run of any length. Instead I skip the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare digit by digit. This is exact for any length. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as the smallest value.

With "Tank Dragon 19" and "Tank Dragon 9", the keys agree up to the digits. There digitsAt() returns "19" and "9", whose sizes are 2 and 1, so titleOrder() places the 9 first. With "Zebra Run" and "arrow", the first characters fold to z and a, so "arrow" comes first. Both pairs are the reverse of what the byte comparison gives.

The sort needs a strict weak ordering, so I check the mixed case, where one key has a digit and the other has something else. There the two characters are compared directly. foldedLetter() never turns a non-digit into an ASCII digit, so any other character is either below all ten digits or above all of them, and the answer does not depend on which number stands there. When one key ends first, the shorter one precedes, as with strings.

Two different titles can now compare as equal, for example "Arrow" and "ARROW", or "Run 7" and "Run 07". Without a further rule their order would follow games_, which changes whenever a game is started or marked, and the list would shift for no visible reason. So I keep the present std::tie over the exact title, the folder and the short name as the tie-break. A folder and short name identify one game in the list, so no two entries remain undecided.

Building a key allocates and decodes, and a sort compares each element several times. I therefore compute each key once and sort pairs of a key and a pointer to the game. The pointers into games_ are safe, because favourites() is const and nothing alters the vector before the copies are made. This also means that whole PlayedGame values are not moved about during the sort.

The signature and the set of games returned stay the same, so callers need no change. The header describes the result as the favourites by title, then hall folder and short name, and that remains a fair description. Titles that are capitalised alike and hold neither accents nor numbers of differing length generally stand where they stood. One small shift is that punctuation between Z and a in ASCII, such as an underscore, now sorts before every letter instead of after the capitals.

A test should mark games in a deliberately mixed order and check the titles returned: a small-letter title among capitalised ones, É in both spellings next to plain E titles, and 9 before 19. It should also include leading zeros and a digit run too long for a 64-bit integer. Another case should mark "Arrow" and "ARROW" in both orders and expect the same list each time, with the spelling of each title intact.

@@ -4,7 +4,8 @@
  * list is over its limits; played() adds time in place. text() writes two heading lines and a row
  * of seven fields for each game, and fromText() reads them back, refusing the whole text at the
  * first thing amiss. A game is known by folder and short name together, and no pair is listed
- * twice.
+ * twice. favourites() sorts by title as a reader looks one up: capitals and accents make no
+ * difference, and a number in a title counts by its value.
  */
 #include "app/play_history.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,28 @@
 constexpr char kFavourite = '*';
 constexpr char kNotFavourite = '-';
 constexpr const char* kNever = "-";
+
+// The Latin letters from U+00C0 to U+017F, each range with the plain letter it is sorted under;
+// a ligature goes under its first letter. The signs U+00D7 and U+00F7 are no letters and are
+// left out.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0c0, 0x0c6, U'a'}, {0x0c7, 0x0c7, U'c'}, {0x0c8, 0x0cb, U'e'}, {0x0cc, 0x0cf, U'i'},
+    {0x0d0, 0x0d0, U'd'}, {0x0d1, 0x0d1, U'n'}, {0x0d2, 0x0d6, U'o'}, {0x0d8, 0x0d8, U'o'},
+    {0x0d9, 0x0dc, U'u'}, {0x0dd, 0x0dd, U'y'}, {0x0de, 0x0de, U't'}, {0x0df, 0x0df, U's'},
+    {0x0e0, 0x0e6, U'a'}, {0x0e7, 0x0e7, U'c'}, {0x0e8, 0x0eb, U'e'}, {0x0ec, 0x0ef, U'i'},
+    {0x0f0, 0x0f0, U'd'}, {0x0f1, 0x0f1, U'n'}, {0x0f2, 0x0f6, U'o'}, {0x0f8, 0x0f8, U'o'},
+    {0x0f9, 0x0fc, U'u'}, {0x0fd, 0x0fd, U'y'}, {0x0fe, 0x0fe, U't'}, {0x0ff, 0x0ff, U'y'},
+    {0x100, 0x105, U'a'}, {0x106, 0x10d, U'c'}, {0x10e, 0x111, U'd'}, {0x112, 0x11b, U'e'},
+    {0x11c, 0x123, U'g'}, {0x124, 0x127, U'h'}, {0x128, 0x133, U'i'}, {0x134, 0x135, U'j'},
+    {0x136, 0x138, U'k'}, {0x139, 0x142, U'l'}, {0x143, 0x14b, U'n'}, {0x14c, 0x153, U'o'},
+    {0x154, 0x159, U'r'}, {0x15a, 0x161, U's'}, {0x162, 0x167, U't'}, {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'}, {0x176, 0x178, U'y'}, {0x179, 0x17e, U'z'}, {0x17f, 0x17f, U's'},
+};
 
 // A text field with its backslashes, tabs and line ends written as \\, \t, \n and \r, and
 // any other control character or byte that is no part of well-formed UTF-8 (a folder's name
@@ -97,6 +122,25 @@
     return out;
 }
 
+// The small plain letter a Latin letter is sorted under; any other character as it is.
+char32_t foldedLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    for (const LetterRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last) return range.plain;
+    return c;
+}
+
+// What a title is sorted by: its characters folded, a byte that begins none as U+FFFD.
+std::u32string titleKey(const std::string& title) {
+    std::u32string key;
+    for (const char32_t c : utf8::codePoints(title)) {
+        // Combining accents are left out, so that E with U+0301 after it sorts as U+00C9 does.
+        if (c >= 0x300 && c <= 0x36f) continue;
+        key += foldedLetter(c);
+    }
+    return key;
+}
+
 std::string utcText(std::int64_t when) {
     const std::time_t t = std::time_t(when);
     std::tm utc{};
@@ -134,6 +178,19 @@
     const std::int64_t n = std::stoll(text);
     if (n > most) return std::nullopt;
     return n;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the run. The digits stay text, as a title may hold more of them than any integer takes.
+std::u32string_view digitsAt(std::u32string_view key, std::size_t& at) {
+    while (at < key.size() && key[at] == U'0') ++at;
+    const std::size_t from = at;
+    while (at < key.size() && isDigit(key[at])) ++at;
+    return key.substr(from, at - from);
 }
 
 // One game's row, in the order fromText() takes f[0] to f[6]; a game marked but never started has
@@ -168,6 +225,27 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7f;
     });
+}
+
+// Compares two keys of titleKey(): below 0 when a comes first, above 0 when b does, 0 when they
+// count as alike. Numbers compare by value, so "Tank Dragon 9" comes before "Tank Dragon 19".
+int titleOrder(std::u32string_view a, std::u32string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u32string_view left = digitsAt(a, i), right = digitsAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One key is at its end, or both are: the one with nothing left comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -245,11 +323,22 @@
 }
 
 std::vector<PlayedGame> PlayHistory::favourites() const {
+    // Each key is made once, not anew for every comparison; the pointers hold, as games_ does not
+    // change here.
+    std::vector<std::pair<std::u32string, const PlayedGame*>> marked;
+    for (const PlayedGame& g : games_)
+        if (g.favourite) marked.emplace_back(titleKey(g.title), &g);
+    std::stable_sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) {
+        const int order = titleOrder(a.first, b.first);
+        if (order != 0) return order < 0;
+        // Titles that count as alike go by their exact text, then by the game, so that a start or
+        // a mark, which reorders games_, does not change the order here.
+        return std::tie(a.second->title, a.second->folder, a.second->shortName) <
+               std::tie(b.second->title, b.second->folder, b.second->shortName);
+    });
     std::vector<PlayedGame> out;
-    std::copy_if(games_.begin(), games_.end(), std::back_inserter(out), [](const PlayedGame& g) { return g.favourite; });
-    std::stable_sort(out.begin(), out.end(), [](const PlayedGame& a, const PlayedGame& b) {
-        return std::tie(a.title, a.folder, a.shortName) < std::tie(b.title, b.folder, b.shortName);
-    });
+    out.reserve(marked.size());
+    for (const auto& m : marked) out.push_back(*m.second);
     return out;
 }
 
